The FFSK loopback test ignores the wildcard flag of a delivery, so a block wrongly marked as addressed to everyone still passes. It should notice that, and also pin that the address filter takes the radio's own address and a wildcard but refuses another radio's.

The `deliver` slot of the test's service table leaves its `uint8_t` parameter unnamed and records just the length and the mode in `g_calls`. That parameter is the wildcard flag, by which the message layer tells the service that a block matched through "*" and not through the radio's own identity. With length 16 and mode 0, a flag of 0 and a flag of 1 both append "deliver:16:0 ", so the expectation on `g_calls` passes either way. A regression that marks each personal message as an all-call goes unnoticed here.

I name the parameter and append ":all " when it is non-zero, and the plain space otherwise. A flag of 0 still gives "deliver:16:0 ", so the existing expectation keeps its text but now also demands a clear flag. A flag of 1 gives "deliver:16:0:all " and fails it. Printing the flag as a further number would work too, but it would change the expected string for the ordinary case without checking anything more.

The loopback delivers one block, so on its own it shows neither a refusal nor a wildcard match. `FMSG_AddressMatches` is declared by the message layer, and it compares a record's destination with the radio's identity. I call it directly, straight after the delivery check, while the service table that supplies the identity is probably still installed. Sending two more blocks through the modem path would repeat most of the test and would also rest on how the link behaves after a finished block, which is a separate question.

Three addresses are worth pinning. "00000042" must match and leave the flag at 0, "00000043" must be refused although it differs in the last character alone, and "********" must match and set the flag. I fill all eight characters with "*" because the address field has a fixed width and no terminator. The flag starts at 0, and for the wildcard I expect non-zero instead of exactly 1, since the header promises only that it is set. For the refused address I check the result alone, because nothing is promised about the flag there.

@@ -47,8 +47,9 @@
         r->length = 6;
         return true;
     },
-    [](FMSG_MsgRecord*, uint8_t, uint32_t length, uint32_t mode, uint32_t) {
-        g_calls += "deliver:" + std::to_string(length) + ":" + std::to_string(mode) + " ";
+    [](FMSG_MsgRecord*, uint8_t wildcard, uint32_t length, uint32_t mode, uint32_t) {
+        // A block that matched through "*" is marked, so that it cannot pass for a personal one.
+        g_calls += "deliver:" + std::to_string(length) + ":" + std::to_string(mode) + (wildcard != 0 ? ":all " : " ");
     },
     nullptr,
     nullptr,
@@ -128,6 +129,19 @@
         // the same drain picks it up.
         EXPECT_EQ(numbers, (std::vector<uint16_t>{FFSK_EVT_RX_STARTED, FFSK_MSG_BLOCK, FMSG_EVT_RX_STARTED}));
         EXPECT_EQ(g_calls, "deliver:16:0 ");
+        // The address filter by itself: the radio's own address matches without the wildcard flag,
+        // a neighbour's is refused, and "*" matches and sets the flag.
+        FMSG_MsgRecord record = {};
+        uint8_t wildcard = 0;
+        std::memcpy(record.address, "00000042", 8);
+        EXPECT_TRUE(FMSG_AddressMatches(&record, &wildcard));
+        EXPECT_EQ(wildcard, 0);
+        std::memcpy(record.address, "00000043", 8);
+        EXPECT_FALSE(FMSG_AddressMatches(&record, &wildcard));
+        wildcard = 0;
+        std::memcpy(record.address, "********", 8);
+        EXPECT_TRUE(FMSG_AddressMatches(&record, &wildcard));
+        EXPECT_NE(wildcard, 0);
         ASSERT_EQ(g_unpacked.size(), 7u);
         EXPECT_EQ(g_unpacked[0], 9);
         // Without count and check word the data matches what was sent, except that the unused low
